Simplify how the text editing page sets itself up, with no change in what the user sees. Today `viewDidLoad` gives the editor a frame and may then correct its height, mixes the sizing rule into the rest of the setup, and spells out the page background by hand although our view helpers cover that. The text-change slot is also connected before the done button it uses exists, with only a comment guarding the gap. `setText` keeps updating a stored copy that is no longer needed once the editor exists. Please make the setup read straight through, without these order traps.

`viewDidLoad` does several small jobs, and some of them only work because of the order they stand in. It gives `textView_` a frame of 35 percent of the view height, sets style, font, text and limit, then measures the text and may call `PNView::setHeight` to correct the frame it has just set. Further down it connects `textChanged` to a lambda that dereferences `done_`, and assigns `done_` on the next line. Nothing is broken today, but a reader has to hold the whole function in mind to move any one line safely.

The height is the part I most want to pull out. The rule is a pure function of four values: the text, the font, the width and the page height. In the present code it is spread over the first `setFrame`, the `isEmpty` check, the measurement and the comparison with `PNView::height(textView_)`, which reads back a number the same function wrote earlier. I move it to a function in the anonymous namespace, next to `kHeightRatio`, and set the frame once with the final height. A private method would need a declaration in the header, and since the calculation needs no member, a free function fits better.

Two examples show that the result is the same. Take a view height of 800 and a text that measures 400. The present lines set 280, find that 400 is greater, and set `std::min(400, 800)`, which is 400. The new expression is `std::max(280, std::min(400, 800))`, also 400. With a text that measures 1000, the present lines set 280 and then 800, and the new expression gives 800 directly. A short text measuring 100 stays at 280 both ways, because the outer `std::max` takes the place of the `if`.

The empty text keeps its own early return, so it is still not measured and gets the base height. I could let it run through the measurement, since an empty string is hardly taller than 35 percent of a page, but that would rest on how the measuring function treats empty input, and the present code deliberately avoids the question. I also keep `sizeWithFontLimitWidth` with `CharWrap` and do not switch to one of the `heightWithFont` overloads, because I would first have to check that they round in the same way.

The single `setFrame` has to come after `setFont`, because the measurement uses `textView_->font()`, and I want the font read at a point where both the style sheet and the font are applied, as it is now. The measured width was `PNView::width(textView_)`, which returns the exact width of the frame, namely `viewWidth() - 20`. I compute that width once from a named margin of 10 on each side and pass the same value to the measurement and the frame. `setText` and `limitInputLenght` then run on an editor that already has its final size.

For the done button I considered a null check in the slot, but that would only hide the ordering problem. Attaching the button beside the back button at the top removes it: `done_` is set before the editor exists, so no slot can run too early. The tap handler only runs on a tap, so attaching it earlier is harmless. I still connect `textChanged` after the initial `setText`. If I connected it before, a page opened with empty text might start with the done button disabled, whereas today the button keeps the state it was attached with until the text changes. The comment now gives that reason.

The page background takes four statements with a `QPalette`. `PNView::setBackgroundColor` is declared in a header we already use and promises to fill the view's own background without a style sheet, so it does this job, probably through the same palette. I keep the `QColor` expression with `kPageGrey` as it is, so the shade does not move.

In `setText`, `text_` is written even when `textView_` exists, but `text()` reads the editor from then on, and the view is loaded only once. An `if`/`else` states that directly: the editor takes the text when there is one, otherwise `text_` holds it for `viewDidLoad`. Callers see the same behaviour before and after loading. The file also uses `std::min` and will now use `std::max`, so I include `<algorithm>` explicitly.

Tests should pin down what must not move: the editor's height for an empty, a medium and a very long text, `text()` after `setText` both before and after loading, and the done button's enabled state on opening with empty text, after typing, and after clearing. The background colour of the loaded view deserves a check too, since that is the one place where I rely on a helper's implementation.

@@ -5,6 +5,8 @@
  * callback and leaves.
  */
 #include "features/InputBar/InputTextView_VC.h"
+
+#include <algorithm>
 
 #include "uikit/PNFrameTransform.h"
 #include "foundation/PNStringExtension.h"
@@ -20,6 +22,19 @@
 // This is 240 / 255.
 constexpr double kPageGrey = 0.9411764705882353;
 constexpr double kHeightRatio = 0.35;
+// Left and right of the editor, and above it.
+constexpr double kEditorMargin = 10;
+
+// The height of an editor of the given width that opens with the text. The box only ever grows:
+// in a view 800 high it starts at 280, a text measuring 400 makes it 400, and 800 is the ceiling.
+double editorHeight(const QString& text, const QFont& font, double width, double pageHeight) {
+    const double base = pageHeight * kHeightRatio;
+    if (text.isEmpty()) return base;
+    PNParagraphStyle style;
+    style.lineBreakMode = PNLineBreakMode::CharWrap;
+    const double needed = PNString::sizeWithFontLimitWidth(text, font, width, style).height();
+    return std::max(base, std::min(needed, pageHeight));
+}
 
 }  // namespace
 
@@ -27,41 +42,33 @@
 
 QString InputTextView_VC::text() const { return textView_ ? textView_->text() : text_; }
 
-// The stored copy is what viewDidLoad fills the editor with, so setting works before and after
-// loading.
+// Before loading, the text waits in text_ for viewDidLoad to fill the editor with it; afterwards
+// the editor alone holds it.
 void InputTextView_VC::setText(const QString& text) {
-    text_ = text;
     if (textView_) textView_->setText(text);
+    else text_ = text;
 }
 
 void InputTextView_VC::viewDidLoad() {
     BaseViewController::viewDidLoad();
     attachLeftBackButton();
+    done_ = attachRightDoneButtonWithTarget([this] { handleSubmitClick(); });
     QWidget* v = view();
-    v->setAutoFillBackground(true);
-    QPalette pal = v->palette();
-    pal.setColor(QPalette::Window, QColor::fromRgbF(kPageGrey, kPageGrey, kPageGrey, 1.0));
-    v->setPalette(pal);
+    PNView::setBackgroundColor(v, QColor::fromRgbF(kPageGrey, kPageGrey, kPageGrey, 1.0));
 
     textView_ = new UITextViewEx(v);
-    PNView::setFrame(textView_, QRectF(10, 10, viewWidth() - 20, viewHeight() * kHeightRatio));
     textView_->setStyleSheet(QStringLiteral("QTextEdit { border: none; border-radius: 5px; background: white; }"));
     textView_->setFont(PNFont::font().pn_middle());
+    // After setFont, because the height is measured with the editor's font.
+    const double width = viewWidth() - 2 * kEditorMargin;
+    const double height = editorHeight(text_, textView_->font(), width, viewHeight());
+    PNView::setFrame(textView_, QRectF(kEditorMargin, kEditorMargin, width, height));
     textView_->setText(text_);
     textView_->limitInputLenght(kMaxLength, false);
-    if (!text_.isEmpty()) {
-        PNParagraphStyle style;
-        style.lineBreakMode = PNLineBreakMode::CharWrap;
-        const double h = PNString::sizeWithFontLimitWidth(text_, textView_->font(), PNView::width(textView_), style).height();
-        // The box only ever grows: in a view 800 high it starts at 280, a text measuring 400 makes
-        // it 400, and 800 is the ceiling.
-        if (h > PNView::height(textView_)) PNView::setHeight(textView_, std::min(h, viewHeight()));
-    }
     textView_->show();
-    // Connected after the initial setText, and the slot uses done_ unchecked, so no text change
-    // may come between here and the next line.
+    // Connected after the initial setText, so the done button stays as it was attached until the
+    // text changes.
     connect(textView_, &QTextEdit::textChanged, this, [this] { done_->setEnabled(!textView_->text().isEmpty()); });
-    done_ = attachRightDoneButtonWithTarget([this] { handleSubmitClick(); });
     PNView::addHideKeyboardWhenTouchIn(v, textView_);
 }
 
